When WaitForEvent gives up after a minute of simulated time, its fault says only that no event was signalled. Whoever reads the faults of a boot with several waits cannot tell which wait got stuck. The fault should keep its present sentence and then identify the events that were waited for, in the caller's order. Long lists should be shortened, with a count of the events left out.

WaitForEvent ends a hopeless wait once the simulated clock has moved kLongestWaitNs, which is 60'000'000'000 ns, past the start of the wait. At that point it records the fixed text "WaitForEvent: no event it waits for was signalled" and returns EFI_TIMEOUT. The text is the same for every wait, so two stuck waits in one boot leave two identical faults. The caller's array is still in scope when the fault is recorded, so the missing information is already at hand.

EventSystem offers a const Name that takes an event and returns a string, which is exactly what the text needs. I put the list in a small helper in the anonymous namespace, next to the limit it uses, so that the polling loop stays readable. Recording one fault per event would also carry the names, but it would turn one broken wait into several entries and change the fault count. I therefore keep a single fault. The existing sentence stays at its start and the names follow in parentheses, so a search for that sentence still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked among the tests.

The number of events comes from the caller, and a fault is meant to be read by a person, so I name at most eight events and then give the number of the rest. Duplicates in the array stay as they are, because the text should reflect what the caller passed. An event could conceivably be closed by a notification late in the last pass; Name takes any event value, so I expect it to cope, and the helper itself does not depend on the event being open.

Take a wait for two events whose names are A and B, neither of which is ever signalled. Today the fault reads "WaitForEvent: no event it waits for was signalled". With the helper it reads "WaitForEvent: no event it waits for was signalled (A, B)". For ten events the parentheses hold the first eight names followed by " and 2 more". With exactly eight, the loop finishes as soon as its index reaches the limit, so all eight names appear and no count follows. The status is EFI_TIMEOUT in all these cases, and the time limit is the same.

A test should let a wait on two unsignalled events time out, then check that there is one fault, that it starts with the present sentence, and that both names appear in array order. Building the expected names through Name avoids fixing their format in the test. Waits on eight and nine events would pin the boundary, where the count first appears as " and 1 more". The comment above WaitForEvent describes the fault, so it should also say that the events are named.

@@ -10,8 +10,25 @@
 namespace {
 
 constexpr UINT64 kLongestWaitNs = 60'000'000'000ULL;
+// How many events the fault of a wait that timed out names before it only counts the rest.
+constexpr UINTN kMostNamedEvents = 8;
 
 bool IsValidTpl(EFI_TPL tpl) { return tpl >= TPL_APPLICATION && tpl <= TPL_HIGH_LEVEL; }
+
+// The names of the events a wait was given, in the caller's order and separated by commas. A list
+// longer than kMostNamedEvents ends in the number of events left out, as in " and 2 more".
+std::string WaitedEventNames(const EventSystem& events, UINTN count, const EFI_EVENT* waited) {
+  std::string names;
+  for (UINTN i = 0; i < count; ++i) {
+    if (i == kMostNamedEvents) {
+      names += " and " + std::to_string(count - i) + " more";
+      break;
+    }
+    if (i != 0) names += ", ";
+    names += events.Name(waited[i]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
 
 // Waiting lets the simulated clock run, a timer tick at a time or up to the next armed timer,
 // since wait notifications may poll device models that change with time. A wait no event ends
-// within a minute of simulated time reports EFI_TIMEOUT with a fault: a real machine would hang.
+// within a minute of simulated time reports EFI_TIMEOUT with a fault that names the events: a real
+// machine would hang.
 EFI_STATUS EFIAPI WaitForEvent(UINTN NumberOfEvents, EFI_EVENT* Event, UINTN* Index) {
   Firmware& firmware = EnterService("WaitForEvent", TPL_APPLICATION);
   EventSystem& events = firmware.Events();
@@ -91,7 +109,8 @@
       if (events.Check(Event[i]) == EFI_SUCCESS) return EFI_SUCCESS;
     }
     if (bus.NowNanoseconds() - started >= kLongestWaitNs) {
-      firmware.RecordFault("WaitForEvent: no event it waits for was signalled");
+      firmware.RecordFault("WaitForEvent: no event it waits for was signalled (" +
+                           WaitedEventNames(events, NumberOfEvents, Event) + ")");
       return EFI_TIMEOUT;
     }
     events.RunClockUntilTimer(EventSystem::kTimerTickNs);
